Looking up a board by a concrete part name such as "nRF52832_QFAA" finds nothing, because the table entry "nRF52832_xxAA" matches only when the query spells out the "xx" placeholder. Package letters or digits in those positions should select the entry, so that real part names work.

zoekApparaat converts the query and each table name to capitals and then asks, through gezocht.compare, whether the query begins with the table name. That comparison is literal. In a name such as "nRF52832_xxAA" the two x characters hold the place of a package code, but hoofdletters turns them into ordinary X characters, so they match only an X in the query. For "nrf52832_qfaa" the query becomes "NRF52832_QFAA" and the candidate "NRF52832_XXAA". They differ at index 9, where Q meets X, so this entry is skipped, and the result is -1 unless some other table name begins the query.

I want the lookup itself to understand the placeholder. Adding one table entry per package would repeat the same memory map under several names, and every further package would need another copy. The distinction between a placeholder and a real letter exists only in the original spelling, so the test has to look at the table name before it is capitalised. A small helper, begintMet, therefore receives the raw name: a lower-case x accepts any one letter or digit, and every other position still needs the same character, ignoring case. With it, "nrf52832_qfaa" matches over all 13 characters and the entry's index is returned.

The placeholder accepts only what std::isalnum accepts, so "nRF52832_--AA" still does not match this entry. "nRF52832_QFAB" fails on its last character, because B is not A. The literal "nRF52832_xxAA" keeps matching in any case, since X is itself a letter. The helper compares sizes before it indexes the query, so a query shorter than the table name is still rejected. The longest match still wins, and the earlier entry is still kept on equal length.

The result remains an index or -1, which suits the caller that uses it to index apparaten(). I still have to check that no other table name contains a lower-case x that is meant literally. A test should pin down that "nRF52832_QFAA" and "nRF52832_xxAA" give the same index, that "nRF52832_QFAB" gives -1, and that "stm32f103zet6" still selects "STM32F103ZE".

@@ -91,6 +91,20 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// Whether gezocht, already in capitals, begins with the table name. A lower-case 'x' in a table
+// name stands for any one letter or digit, so "nRF52832_xxAA" also covers "NRF52832_QFAA".
+bool begintMet(const std::string& gezocht, const std::string& naam) {
+    if (gezocht.size() < naam.size())
+        return false;
+    const std::string kandidaat = hoofdletters(naam);
+    for (size_t i = 0; i < naam.size(); ++i) {
+        const bool vrij = naam[i] == 'x' && std::isalnum(static_cast<unsigned char>(gezocht[i]));
+        if (!vrij && gezocht[i] != kandidaat[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<Apparaat>& apparaten() {
@@ -109,9 +123,8 @@
     // which begins with "STM32F103ZE" (11 characters), so that entry is chosen. A query shorter
     // than a table name never matches it, and on equal length the earlier entry is kept.
     for (size_t i = 0; i < tabel.size(); ++i) {
-        const std::string kandidaat = hoofdletters(tabel[i].naam);
-        if (gezocht.compare(0, kandidaat.size(), kandidaat) == 0 &&
-            kandidaat.size() > besteLengte) {
+        const std::string& kandidaat = tabel[i].naam;
+        if (begintMet(gezocht, kandidaat) && kandidaat.size() > besteLengte) {
             beste = static_cast<int>(i);
             besteLengte = kandidaat.size();
         }
